The skybox has one fixed edge length, chosen when it is created or through `o3DSetSkyboxSize`. It therefore has to be kept in step with the far plane by hand. If the far plane is pulled in, the corners of the box are clipped and the clear colour shows through.

A size of 0 gives an invisible box today. Let it instead mean a box that fits the projection in force at each draw, when drawn around the eye, including after `o3DBuildSkybox` and under a uniformly scaled modelview. Boxes with any other size must draw as they do now.

The size of a skybox is a plain edge length. `o3DCreateSkybox` stores it, `o3DSetSkyboxSize` replaces it, and `drawFaces` hands `sky->size` to `drawFace`, which takes half of it as the distance from the centre to each face. Nothing on that path looks at the projection, so the caller has to choose a number that suits the far plane and revise it whenever the far plane moves.

The corners are what go wrong first. With half the edge as the distance to a face, a corner lies the square root of 3 times that half away from the centre. The game creates its box with 900, so the faces sit at 450 and the corners at about 779. With a far plane of 1000 that is fine. With a far plane of 600 the face centres are still inside, but the corners are beyond the plane, and a view towards one of them shows a hole.

The engine makes this easy to run into, because the far plane can be changed in more than one way: `o3DSetFarPlane` for the global perspective, and `o3DSetCameraFar` and others for a camera. The apparent size of a skybox centred on the eye does not depend on its edge length, so the number carries no artistic meaning. It only has to fall within the visible depth range, and the engine can work that out itself.

I need a way to ask for this without touching the interface, since neither the record nor the function signatures can change here. A size of 0 is a good request value. Today it makes `h` zero, every vertex of a face falls on the centre, and nothing is visible, so no sensible caller relies on it. A negative size is different: it gives a mirrored but visible cube today, so I leave it alone and test for exactly 0.

The first question is where the far distance comes from. `o3DGetFarPlane` is the obvious source, but it reports only the global perspective, while a camera has a far plane of its own. Reading the projection matrix from OpenGL gives the plane that will actually clip the box, whoever set it. The global value remains useful as a fallback when the matrix yields no usable distance.

Recovering the distance takes one division. A point at distance d straight ahead has clip z equal to m[14] - m[10] * d and clip w equal to m[15] - m[11] * d, and the far plane is where the two are equal. Solving for d gives (m[14] - m[15]) / (m[10] - m[11]), which holds for both the usual perspective and orthographic matrices. For near 1 and far 600, m[10] is about -1.00334, m[11] is -1 and m[14] is about -2.00334, so the quotient is 600.

Some matrices give no answer. One without a far plane makes the divisor zero, and an identity projection gives -1. In both cases I use `o3DGetFarPlane`, because a wrong sign or a division by zero would be worse than the engine's own setting. The array starts zeroed, so a query that writes nothing also ends in the fallback.

Next is the ratio between far distance and edge. The largest cube that fits has an edge of about 1.155 times the far distance, with its corners exactly on the plane. I take 1.1, which puts the corners at about 0.953 of the far distance and leaves some room for rounding. A much smaller cube would also fit, but it would bring the faces closer to the near plane for no benefit. With a far plane of 600 the edge becomes 660, the faces sit at 330 and the corners at about 572.

The display list decides how the size is applied. If `o3DBuildSkybox` compiled the quads at the fitted edge, the list would be wrong as soon as the far plane changed, and rebuilding it inside a draw would defeat its purpose. So a fitted box emits its faces with an edge of 1, and `drawAround` applies the real edge with `glScalef` before the list is called or the faces are drawn directly. Both routes then share the same geometry and the same scale, and one compiled list serves any far plane.

The scale has to follow the translation and the rotation. Placed there, it acts on the vertices only, and the position passed by the caller keeps its meaning. It also sits after `glPushMatrix`, so it belongs to the matrix the function is already working on; the matching pop at the end of the function presumably discards it along with the translation.

There is one unit mismatch to handle. The far distance is in eye units, while the box is drawn in the units of the current modelview matrix. If the caller has scaled the world by 0.5, an edge of 660 would reach the eye as 330. I therefore divide by the length of the longest modelview axis, which turns 660 into 1320 in that case and brings the box back to 660 in eye units. A matrix whose axes all have length zero shows nothing in any case, so I treat its scale as 1 just to avoid the division.

The fit assumes that the box is centred on the eye, which is how a skybox is meant to be used and how the example world draws it. With a null position the box sits at the current origin, and if the eye is far from that origin, a corner can still cross the far plane. Shrinking the box by that distance would make it change size as the camera moves and could put the eye outside it, so I state the assumption in a comment instead.

`o3DSetSkyboxSize` can keep dropping the list every time. Its comment needs rewording, because the list no longer always holds the size itself: going from 900 to 0 must discard quads at plus and minus 450, as they would otherwise be multiplied by the fitted edge. Going from 0 to 900 must discard the unit quads for the opposite reason. For a non-zero size, `drawFaces` still passes `sky->size` and no scale is applied, so such a box keeps its vertices.

A test should create a box with size 0, load six faces, set a projection with a far plane of 600, look towards a corner and check that no clear colour shows. It should then build the list, move the far plane to 50 and back out to 5000, and check the same view without building again. A third case should draw under a modelview scaled by 0.5. Finally, a box of size 100 should give the same picture before and after a far plane change that leaves it wholly inside, which pins down that fixed sizes are not fitted.

@@ -1,10 +1,14 @@
 // The skybox: six face textures on a cube drawn around the camera before the scene, without
 // depth writes, so the scene drawn afterwards always covers it. Owns its face records and its
 // display list; needs a current GL context for everything but creation and the ready flag.
+//
+// A box of size 0 is fitted: every draw scales it to the far plane of the projection then in force.
+// Any other size is the edge length itself, whatever the projection.
 #include "ostrel3d.h"
 
 #include "platform/gl_api.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +17,18 @@
 // Texture coordinates stop 1/1024 short of the edges, so clamped faces never show a neighbouring
 // texel or the border at the cube's seams.
 static const float kTexInset = 1.0f / 1024.0f;
+
+// The size that asks for a fitted box; every other value is an edge length.
+static const float kFittedSize = 0.0f;
+
+// The edge at which the faces of a fitted box are emitted. drawAround scales them to the real edge,
+// so a display list compiled once stays right when the far plane moves.
+static const float kUnitEdge = 1.0f;
+
+// The edge of a fitted box for each unit of far distance. A cube's corners lie sqrt(3) / 2 of its
+// edge from the centre, so 1.1 puts them at about 0.953 of the far distance; the rest is room for
+// rounding.
+static const float kEdgePerFar = 1.1f;
 
 // The order of these names fixes the face indices 0 to 5 used throughout, and matches the argument
 // order of o3DLoadSkyboxFaces; o3DLoadSkybox builds each path as prefix, name, a dot, then
@@ -92,12 +108,70 @@
     sky->hasList = 0;
 }
 
+static int isFitted(const TSkybox *sky)
+{
+    return sky->size == kFittedSize;
+}
+
+// The edge at which drawFaces emits the cube, both directly and into the display list.
+static float emittedEdge(const TSkybox *sky)
+{
+    return isFitted(sky) ? kUnitEdge : sky->size;
+}
+
+// The distance from the eye to the far plane of the projection set in OpenGL, which may come from
+// the global perspective or from a camera. A point at distance d straight ahead has
+//   clip z = m[14] - m[10] * d  and  clip w = m[15] - m[11] * d,
+// and the far plane is where the two are equal. Solving for d serves the usual perspective and
+// orthographic matrices alike.
+static float currentFarDistance(void)
+{
+    GLfloat m[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    double divisor = (double)m[10] - (double)m[11];
+    double distance = 0.0;
+    if (divisor != 0.0)
+        distance = ((double)m[14] - (double)m[15]) / divisor;
+    // A matrix without a far plane in front of the eye gives no usable distance; the engine's own
+    // setting stands in for it.
+    if (!(distance > 0.0))
+        return o3DGetFarPlane();
+    return (float)distance;
+}
+
+// How much the current modelview matrix enlarges the box: the length of its longest axis, so an
+// uneven scale along the box's own axes does not push the corners past the far plane either.
+static float currentModelviewScale(void)
+{
+    GLfloat m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const GLfloat *c = m + axis * 4;
+        float length = sqrtf(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        if (length > longest)
+            longest = length;
+    }
+    // A matrix that flattens everything to a point shows nothing at any scale; 1 only avoids the
+    // division by zero.
+    return longest > 0.0f ? longest : 1.0f;
+}
+
+// Scales the unit cube of a fitted box to its edge. The far distance is in eye units and the box is
+// drawn in modelview units, hence the division.
+static void scaleToFarPlane(void)
+{
+    float edge = kEdgePerFar * currentFarDistance() / currentModelviewScale();
+    glScalef(edge, edge, edge);
+}
+
 static void drawFace(float size, const TTexture *tex, int face)
 {
     if (!tex || !tex->loaded)
         return;
     // Each face sits half the size from the centre: size 100 puts the front face at z = 50 with
-    // corners at x and y of plus or minus 50.
+    // corners at x and y of plus or minus 50. A fitted box comes here with kUnitEdge, so its faces
+    // sit at 0.5 before drawAround's scaling.
     float h = size * 0.5f;
     glBindTexture(GL_TEXTURE_2D, tex->id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -113,8 +187,9 @@
 
 static void drawFaces(const TSkybox *sky)
 {
-    for (int face = 0; face < kFaceCount; ++face)
-        drawFace(sky->size, sky->faces[face], face);
+    float edge = emittedEdge(sky);
+    for (int face = 0; face < kFaceCount; ++face)
+        drawFace(edge, sky->faces[face], face);
 }
 
 // The one drawing path: `angle` turns about the vertical axis through the position.
@@ -136,11 +211,16 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // Translating to the given position keeps the box centred there; a null position draws it at
-    // the current origin.
+    // the current origin. A fitted box is sized for a centre at the eye; drawn far from the eye,
+    // its corners can still cross the far plane.
     if (position)
         glTranslatef(position[0], position[1], position[2]);
     if (rotate)
         glRotatef(angle, 0.0f, 1.0f, 0.0f);
+    // Last, so the scale applies to the faces alone and not to the position; it serves the list and
+    // the direct faces alike.
+    if (isFitted(sky))
+        scaleToFarPlane();
     glEnable(GL_TEXTURE_2D);
     glColor3f(1.0f, 1.0f, 1.0f);
     // The compiled list is used when there is one, otherwise the faces are drawn immediately.
@@ -155,6 +235,8 @@
         glEnable(GL_LIGHTING);
 }
 
+// `size` is the edge length of the box, or 0 for a box fitted to the far plane at every draw. The
+// projection is not read here, so it may be set or changed at any time before drawing.
 TSkybox *o3DCreateSkybox(float size)
 {
     // calloc leaves every face null, ready 0 and no list, so the box stays undrawn until faces
@@ -247,8 +329,9 @@
     if (!sky)
         return;
     sky->size = size;
-    // The list holds the old size, so it is dropped and drawing uses the faces at the new size
-    // until o3DBuildSkybox runs again.
+    // The list holds faces emitted for the old size: quads at a fixed edge, or unit quads that only
+    // a fitted box scales. Neither suits another size, so the list is dropped and drawing emits the
+    // faces for the new size until o3DBuildSkybox runs again.
     dropList(sky);
 }
 
@@ -266,7 +349,8 @@
     // With no list name the skybox keeps drawing its faces directly.
     if (list == 0)
         return;
-    // The list records the texture names bound now along with the quads.
+    // The list records the texture names bound now along with the quads. For a fitted box these are
+    // unit quads and the scale stays outside the list, so a new far plane needs no new list.
     glNewList(list, GL_COMPILE);
     glEnable(GL_TEXTURE_2D);
     drawFaces(sky);
